When the test or demo switches are set, only the tray icon's tooltip says so. The window's caption and the title of the balloon notices read exactly as they do in an agent that backs up a real shop. Someone trying out a demo installation can therefore take its success notice for a real backup, or the reverse. While those switches are set, the window's caption should show the test-mode title, and every balloon's title should end with "(modo de teste)". Without the switches, the caption, tooltip and balloons must stay as they are.

The constructor already knows whether the agent runs with test or demo switches, because the factory reports it in components_.testSwitchesSet. That flag is used when presenter_ is built: it selects kTestModeTitle or kApplicationTitle as the title, which RunPresenter uses as the first line of the tooltip. The constructor body then calls Window.setCaption(kApplicationTitle) without looking at the flag, and balloonNotice always passes kBalloonTitle. The marking therefore reaches one of three places, and that one probably needs the mouse over the tray icon to be seen.

This matters because the balloon is what people notice. A demo agent that finishes an upload shows the same title as a production agent, and nothing in the balloon's title says that the archive may have gone to another server. The window has the same problem when someone opens it to look at the progress.

For the caption, the choice already made for the tooltip is the right one, so I want a single place that makes it. A small file-local function, agentTitle, takes the flag and returns the matching title, and both the presenter's sources and setCaption use it. The two titles then cannot drift apart. The header stays untouched, since both constants are available through it already and the function is of no use outside this file.

The balloon needs more care. The obvious solution is to read components_.testSwitchesSet in balloonNotice, but components_ is itself initialised from makeComponents(*this), and the factory's contract says that the components may show notices through the window. If a notice came while the factory is still running, components_ would not have been constructed yet, and reading the flag would be undefined behaviour. Today's balloonNotice does not depend on that member at all, and I do not want to introduce such a dependency for the sake of a title.

Window is a reference bound from the desktop before the factory runs, and MainWindow offers caption(). The constructor sets the caption once from the flag, so comparing the caption with kTestModeTitle recovers the mode at any moment after that. A notice shown from inside the factory would still get the plain title, because the caption is not set by then. That is the present behaviour for such a notice, and it is well defined. Deriving a mode from a displayed text is slightly indirect, so a comment has to give the reason. A new bool member would be more direct, but it would need a header change.

For the wording, I keep kBalloonTitle and append a suffix instead of replacing it with kTestModeTitle. The notice then remains recognisable as the same kind of notice, with the mode added at the end. The suffix is 16 characters long, so the whole title stays short, which matters because notification areas usually limit the length of a balloon title.

Take testSwitchesSet as true and a call to balloonNotice with kSuccessBalloon. Under the present code the caption is kApplicationTitle and the balloon's title is kBalloonTitle, so neither differs from production. Under the new code the caption is kTestModeTitle, and the balloon's title is kBalloonTitle followed by " (modo de teste)". With testSwitchesSet false, agentTitle returns kApplicationTitle, the caption comparison fails, and the balloon's title is kBalloonTitle as before. The notice's text, its information icon and kBalloonTimeoutMs are the same in both modes.

A test should build the form once with the flag set and once without it, then check the caption and the title the tray icon receives for a notice. A further case could call balloonNotice from inside the component factory and expect the plain title, which pins the reason for going through the caption. One thing still has to be checked: whether any script or installer finds a test-mode window by its exact caption, since that text changes when the switches are set. A production agent keeps its caption, so a lookup of that kind is unaffected there.

@@ -4,7 +4,8 @@
  * *this before presenter_, parts_ and control_, which take references into it. Every timer tick
  * asks the control to check whether a run is due. The tray menu either forces a run or ends the
  * agent. Ending works by requesting termination and throwing a silent abort, which handleEvent
- * swallows.
+ * swallows. An agent whose test or demo switches are set says so in the window's caption, the
+ * tray icon's tooltip and the title of every balloon notice shown once the caption is set.
  */
 #include "app/Backup.h"
 
@@ -15,6 +16,26 @@
 
 namespace vitrano::app {
 
+namespace {
+
+// Ends the title of a balloon notice while the test or demo switches are set.
+constexpr char kTestModeSuffix[] = " (modo de teste)";
+
+// What the agent calls itself: the window's caption and the first line of the tray icon's tooltip.
+std::string agentTitle(bool testSwitchesSet) {
+    return testSwitchesSet ? kTestModeTitle : kApplicationTitle;
+}
+
+// The title of the balloon notices of the agent whose window has this caption.
+std::string balloonTitle(const std::string& windowCaption) {
+    std::string title = kBalloonTitle;
+    if (windowCaption == kTestModeTitle)
+        title += kTestModeSuffix;
+    return title;
+}
+
+} // namespace
+
 TBackupForm1::TBackupForm1(platform::Desktop& desktop, const ComponentFactory& makeComponents,
                            std::function<int()> queryOsMajorVersion)
     : Window(desktop.window()), Timer1(desktop.timer()), TrayIcon1(desktop.trayIcon()),
@@ -23,7 +44,7 @@
       components_(makeComponents(*this)),
       presenter_(desktop, {*this, *components_.clock, components_.log, components_.lastResultFile,
                            ForcedBackup, [this] { return components_.Table1->nextBackupDateText(); },
-                           components_.testSwitchesSet ? kTestModeTitle : kApplicationTitle}),
+                           agentTitle(components_.testSwitchesSet)}),
       parts_{presenter_,
              Application,
              Timer1,
@@ -34,7 +55,8 @@
              *components_.Zeos_FB_CRM,
              *components_.IdFTP1},
       control_(parts_) {
-    Window.setCaption(kApplicationTitle);
+    // Set once and never changed afterwards: balloonNotice tells the test mode by it.
+    Window.setCaption(agentTitle(components_.testSwitchesSet));
     // Each desktop callback is wrapped in handleEvent, so no exception from a handler reaches the
     // event loop.
     Window.onShow = [this] { handleEvent([this] { FormShow(this); }); };
@@ -104,7 +126,11 @@
 }
 
 void TBackupForm1::balloonNotice(const std::string& text) {
-    TrayIcon1.showBalloon(kBalloonTitle, text, platform::MessageIcon::Information, kBalloonTimeoutMs);
+    // The mode is read from the caption, not from components_: a component may show a notice while
+    // the factory is still making them, when components_ does not exist yet. Such a notice has the
+    // plain title.
+    TrayIcon1.showBalloon(balloonTitle(Window.caption()), text, platform::MessageIcon::Information,
+                          kBalloonTimeoutMs);
 }
 
 void TBackupForm1::Timer1Timer(Sender) {
